Tidy the lightweight sort tests, where repeated scaffolding hides what each row varies. Two tests carry their own copy of the rank subtraction, and one indexes the scores without checking their count. A user row is assembled inline, 我/wo rows are spelled out at length, the memory test's fixtures are called f, g and h, and the particle test declares a row type that the harness already offers. State each of these once and clearly. Keep all cases and expected values. A wrong score count should fail that row in both subtraction tests without stopping the rows after it.

These tests mostly work by subtraction: two entries differ in one respect, and the difference of their rank scores is the size of one term. That idea is simple, but the code around it is not. The same check is written in two tests, several candidates take more text to build than the fact they show, and one table has a row type of its own for no good reason. I want a row to show what it varies and little else, with no change in what is being tested.

The clearest duplication is the comparison itself. Both the table of rank terms and the function-word test call lightweight_rank_scores, widen ranks[0] to std::int64_t, subtract ranks[1] and compare the result with c.expected. The widening matters, because the ranks are 32-bit and a plain subtraction could overflow. Only the first test explains this, so a reader of the second has to work out again why the cast is there.

The two copies have also drifted apart. The first asserts that ranks.size() equals c.list.size() before it indexes, and the second indexes straight away. If lightweight_rank_scores ever answered an empty vector, the function-word test would read outside it, which is undefined behaviour and not a readable failure. One shared check, expect_rank_gap, gives both tests the same guard.

I also let that check require exactly two entries in the list. Comparing the two sizes alone is not enough, since an empty list with an empty result would pass and the indexing would still be wrong. Every list handed to it today holds two entries, so this costs nothing. It also states the contract for whoever adds the next row: entry 0 is measured against entry 1, and there is no third entry to overlook.

The shape of the helper needs some care. The tempting version takes a fixture and a key and calls set_up itself. That does not suit the function-word test, which calls remember_candidate_segment_path on an engine whose context is already set up. The harness resets the engine's lookup state inside set_up, and that reset probably affects remembered paths, so a path stored earlier might not survive. I therefore pass in the finished TkxCandidateBuildContext and leave the order to each test.

For the table of rank terms this is still short, because set_up returns a reference to the context and the call can go straight into the argument. The provider rows are loaded before it, exactly as they are now. The function-word test keeps its ctx variable, since the path has to be stored between setting up and ranking.

One difference in failure behaviour follows from the move. Today a size mismatch in the table of rank terms hits ASSERT_EQ in the test body and ends the whole test, so later rows do not run. Inside a void helper the same assertion returns from the helper alone; the test is still marked as failed, and the loop goes on. I prefer that, because the rows are independent. A failure now points at the helper's line, so the note is printed with all of its checks to identify the row.

Next come the long-key rows. They build their text with repeated_text(u"我", n) and their comment either as a literal such as u"wowowo" or with another repeated_text call. What matters in each is two numbers: how many characters the entry has and how many syllables it leaves over. wo_row takes those two numbers, and wo_key writes the key from its syllable count.

The row that expects -69000 is a good example. At present its first entry is rule_candidate(repeated_text(u"我", 5), 0, u"wowowo") and its second has the comment u"wowo". With the helper they are wo_row(5, 3) and wo_row(5, 2) under wo_key(8). The text is still five characters, the score is still 0, and the comments are still wowowo and wowo. The 3 now stands next to a note that speaks of leaving 3 syllables, so nobody has to count letters.

A complete entry needs no second argument: zero repetitions give an empty comment, which is what a complete candidate has. The row expecting 1180 therefore compares wo_row(4) with wo_row(2). I leave the dictionary-weighted entry of the last row on fake_candidate, because its kind is what sets it apart from the rule row beside it, and folding both kinds into one helper would need a flag that hides that contrast.

The user-word row runs a lambda in the middle of a braced list just to set source to cs_user on a rule candidate. The shared builders already have user_candidate, which makes a rule candidate and sets exactly that field. With it the row is user_candidate(u"我我", 0) against wo_row(2): same text, same score 0, no comment, different source. The expected 1200 stays, and so does the remark that the source accounts for all of it.

The memory test creates three fixtures named f, g and h, and gives the names with_session and with_choice to contexts. I call the fixtures plain, with_session and with_choice, so that an expression says which memory is present. I keep the session bonus where it is read now, after set_up and before the ranking. Reading it elsewhere would probably give the same value, but nothing is gained by relying on that. The if/else at the end also stays, because folding it into one boolean comparison would accept a lowered rank where equality is required today.

The particle test declares a struct with a note, an incoming list and expected texts, and passes u"nihaoma" to run_pass_on separately. The harness has TkxListCase for this purpose, with the key as a further member. Using it puts the key in each row, next to the texts that depend on it. Both rows keep nihaoma, so the expected orders are unchanged: 你好吗, 你好, 泥 for the first and 好吗, 好吗吗 for the second.

Since these are tests, what has to be pinned down is that they still say the same thing. The function-word row for zaishijie still expects -3200 and the zaishij row still expects 0, both from the same two texts and the same stored path. The inputs to the sort are equal field by field before and after, so the expectations should hold as they do now. What is new is a guard on the indexing, which matters only if the ranking returns the wrong number of scores.

@@ -19,7 +19,30 @@
 
 using testing::repeated_text;
 using testing::run_pass_on;
+using testing::TkxListCase;
 using testing::TkxLookupFixture;
+
+// A key of that many wo syllables.
+std::u16string wo_key(int syllables) { return repeated_text(u"wo", syllables); }
+
+// A rule row of score 0 that writes 我 chars times and leaves rest syllables of a wo key in its
+// comment; with none left over the row is complete.
+TkxCandidate wo_row(int chars, int rest = 0) {
+  return rule_candidate(repeated_text(u"我", chars), 0, wo_key(rest));
+}
+
+// Checks that the rank of entry 0 minus the rank of entry 1 is expected. The context comes in set
+// up, so a test can still store what set_up would reset.
+void expect_rank_gap(TkxCandidateBuildContext& ctx, const TkxCandidateList& list, std::int64_t expected,
+                     const char* note) {
+  const std::vector<std::int32_t> ranks = lightweight_rank_scores(ctx, list);
+  // These two guard the indexing of ranks[0] and ranks[1] below.
+  ASSERT_EQ(list.size(), 2u) << note;
+  ASSERT_EQ(ranks.size(), list.size()) << note;
+  // One operand is widened to 64 bits first, so the subtraction cannot overflow the 32-bit rank
+  // type.
+  EXPECT_EQ(static_cast<std::int64_t>(ranks[0]) - ranks[1], expected) << note;
+}
 
 // The provider holds an exact row for the key, so a sort that did look something up would have a
 // row to find. The two lists are the sizes that need no ordering: none and one entry.
@@ -104,31 +127,26 @@
        {rule_candidate(u"你好吗", 0), rule_candidate(u"你好啊", 0)},
        0},
       {"8 syllables: a partial leaving 3 syllables loses 69000",
-       repeated_text(u"wo", 8),
-       {},
-       {rule_candidate(repeated_text(u"我", 5), 0, u"wowowo"), rule_candidate(repeated_text(u"我", 5), 0, u"wowo")},
+       wo_key(8),
+       {},
+       {wo_row(5, 3), wo_row(5, 2)},
        -69000},
       {"a user word gains 1200",
-       repeated_text(u"wo", 5),
-       {},
-       {[] {
-          // Both entries are the same complete text with score 0, so the source set below is the
-          // only difference and accounts for the whole 1200.
-          TkxCandidate c = rule_candidate(u"我我", 0);
-          c.source = cs_user;
-          return c;
-        }(),
-        rule_candidate(u"我我", 0)},
+       wo_key(5),
+       {},
+       // Both entries are the same complete text with score 0, so the source is the only
+       // difference and accounts for the whole 1200.
+       {user_candidate(u"我我", 0), wo_row(2)},
        1200},
       {"a complete of one character per syllable from 4 syllables on gains 1400 over 220",
-       repeated_text(u"wo", 4),
-       {},
-       {rule_candidate(repeated_text(u"我", 4), 0), rule_candidate(repeated_text(u"我", 2), 0)},
+       wo_key(4),
+       {},
+       {wo_row(4), wo_row(2)},
        1180},
       {"a one-character partial loses 960 from 3 syllables",
-       repeated_text(u"wo", 3),
-       {},
-       {rule_candidate(u"我", 0, u"wowo"), rule_candidate(u"我我", 0, u"wo")},
+       wo_key(3),
+       {},
+       {wo_row(1, 2), wo_row(2, 1)},
        -1600},
       {"dictionary weight adds a third, at most 360",
        u"women",
@@ -152,10 +170,9 @@
        {fake_candidate(u"哥哥哥", 900), fake_candidate(u"古哥哥", 900)},
        2200 - 1700},
       {"long partial of a long key gains, with a function word next",
-       repeated_text(u"wo", 8),
-       {},
-       {fake_candidate(repeated_text(u"我", 4), 0, repeated_text(u"wo", 4)),
-        rule_candidate(repeated_text(u"我", 4), 0, repeated_text(u"wo", 4))},
+       wo_key(8),
+       {},
+       {fake_candidate(repeated_text(u"我", 4), 0, wo_key(4)), wo_row(4, 4)},
        // 600 x 4 - 80 x 8 + 0 + 5600 + 2200 (wo: 我), no weight bonus past 0
        2400 - 640 + 5600 + 2200},
   };
@@ -163,13 +180,7 @@
     TkxLookupFixture f(false);
     // Rows go in before set_up, so any lookup made from then on sees them.
     testing::load_provider_rows(*f.provider, c.rows);
-    TkxCandidateBuildContext& ctx = f.set_up(c.key);
-    const std::vector<std::int32_t> ranks = lightweight_rank_scores(ctx, c.list);
-    // Guards the indexing of ranks[0] and ranks[1] below.
-    ASSERT_EQ(ranks.size(), c.list.size()) << c.note;
-    // One operand is widened to 64 bits first, so the subtraction cannot overflow the 32-bit rank
-    // type.
-    EXPECT_EQ(static_cast<std::int64_t>(ranks[0]) - ranks[1], c.expected) << c.note;
+    expect_rank_gap(f.set_up(c.key), c.list, c.expected, c.note);
   }
 }
 
@@ -191,32 +202,30 @@
       {u"womenhaoma", u"我们好吗", false, false},
   };
   for (const Case& c : cases) {
-    TkxLookupFixture f(false);
-    TkxCandidateBuildContext& ctx = f.set_up(c.key);
     // Same text twice: the first entry is complete, while the comment makes the second a partial
     // that serves as the control for the session bonus.
     const TkxCandidateList list = {rule_candidate(c.text, 0), rule_candidate(c.text, 0, u"x")};
-    const std::vector<std::int32_t> before = lightweight_rank_scores(ctx, list);
-
-    TkxLookupFixture g(false);
-    g.e().session.m_session_text_counts[c.text] = 3;
-    TkxCandidateBuildContext& with_session = g.set_up(c.key);
+    TkxLookupFixture plain(false);
+    const std::vector<std::int32_t> before = lightweight_rank_scores(plain.set_up(c.key), list);
+
+    TkxLookupFixture with_session(false);
+    with_session.e().session.m_session_text_counts[c.text] = 3;
+    TkxCandidateBuildContext& session_ctx = with_session.set_up(c.key);
     // The expected gain is taken from the bonus function itself, so this test does not depend on
     // the bonus formula.
-    const std::int32_t session = session_text_bonus(g.e(), c.text);
+    const std::int32_t session = session_text_bonus(with_session.e(), c.text);
     // With a zero bonus, the cases that count and those that do not would expect the same result,
     // and the test would prove nothing.
     ASSERT_GT(session, 0) << u8(c.key);
-    const std::vector<std::int32_t> after = lightweight_rank_scores(with_session, list);
+    const std::vector<std::int32_t> after = lightweight_rank_scores(session_ctx, list);
     EXPECT_EQ(after[0] - before[0], c.session_counts ? session : 0) << u8(c.key);
     EXPECT_EQ(after[1], before[1]) << u8(c.key) << ": a partial takes no session bonus";
 
-    TkxLookupFixture h(false);
+    TkxLookupFixture with_choice(false);
     // The choice memory is keyed by the key and the text joined together, so it applies to this
     // pair alone.
-    h.provider->m_query_choice_bonus[join_key({c.key, c.text})] = 800;
-    TkxCandidateBuildContext& with_choice = h.set_up(c.key);
-    const std::vector<std::int32_t> chosen = lightweight_rank_scores(with_choice, list);
+    with_choice.provider->m_query_choice_bonus[join_key({c.key, c.text})] = 800;
+    const std::vector<std::int32_t> chosen = lightweight_rank_scores(with_choice.set_up(c.key), list);
     // Only the direction is checked here; how much of the stored 800 reaches the rank is left
     // open.
     if (c.choice_counts) {
@@ -254,34 +263,30 @@
     // every hex digit after it, so a segment starting with a digit or a letter from a to f would
     // need its literal split.
     remember_candidate_segment_path(f.e(), u"在是界", u"", u"在是\x03界", 0);
-    const std::vector<std::int32_t> ranks = lightweight_rank_scores(ctx, list);
-    EXPECT_EQ(static_cast<std::int64_t>(ranks[0]) - ranks[1], c.expected) << c.note;
+    expect_rank_gap(ctx, list, c.expected, c.note);
   }
 }
 
 // After the sort a complete word plus particle is put in front of the partial
 // whose comment is that particle's syllable.
 TEST(KitLightweightSort, ParticleCompletionPrecedesItsPartial) {
-  struct Case {
-    const char* note;
-    TkxCandidateList incoming;
-    std::vector<std::u16string> expected;
-  };
   // The scores lie so far apart that rank alone would leave the completed word last; finding it
   // first shows that the later placing step moved it. In the second case 好吗 already ends in 吗, so
   // 好吗吗 stays behind it.
-  const Case cases[] = {
+  const TkxListCase cases[] = {
       {"你好吗 moves in front of the partial 你好 + ma",
+       u"nihaoma",
        {fake_candidate(u"你好", 90000, u"ma"), rule_candidate(u"泥", 80000, u"haoma"),
         rule_candidate(u"你好吗", -90000)},
        {u"你好吗", u"你好", u"泥"}},
       {"a partial that already ends in its particle stays",
+       u"nihaoma",
        {fake_candidate(u"好吗", 90000, u"ma"), rule_candidate(u"好吗吗", -90000)},
        {u"好吗", u"好吗吗"}},
   };
-  for (const Case& c : cases) {
+  for (const TkxListCase& c : cases) {
     TkxLookupFixture f(false);
-    EXPECT_EQ(run_pass_on(f, u"nihaoma", c.incoming, sort_candidates_lightweight), c.expected) << c.note;
+    EXPECT_EQ(run_pass_on(f, c.key, c.incoming, sort_candidates_lightweight), c.expected) << c.note;
   }
 }
 
